The tests for latitude/longitude on another datum use NAD27 alone, which has three translations. A datum with rotations and a scale, such as OSGB36, is never compared with PROJ, so a wrong rotation sign or scale would go unnoticed. The way back to WGS 84 is checked only by undoing the forward result.

Please cover both datums, in both directions, against PROJ. On both, also check arrays of several positions, x values above 180, and refusal of out-of-range positions. Check too that an OSGB36 clone converts like its original. PROJ objects should be released when a check stops early.

The present `OtherDatumsAgreeWithProj` is tied to one datum. It fetches NAD27, asserts that `m_nKind` is `kDatumThreeParameter`, and builds a PROJ pipeline whose `helmert` step has only `+x`, `+y` and `+z`. That assertion is right for the pipeline as it stands, because a datum with rotations would be described incompletely. The consequence is that the seven-parameter shift has no reference in this test.

This matters because rotations and scale are where such code usually goes wrong. The sign of a rotation depends on the convention, and the units differ between sources. `CDatum` documents its rotations as radians in the coordinate-frame convention and its scale as a plain factor. PROJ takes seconds of arc and parts per million, and it must be told the convention. One second of arc at the Earth's surface is roughly 30 metres, or about 3e-4 degrees, which is well above the 1e-5 tolerance already in use. A flipped sign of that size therefore fails the comparison.

The natural second datum is OSGB36. The fixture header offers it as a seven-parameter datum on Airy 1830, and its shift in Britain is large. NAD83 also has seven parameters, but I expect its shift to be only a metre or two. That is close to the 1e-5 tolerance, and the existing check that the shift exceeds 1e-4 would probably fail there. OSGB36 lets me keep every existing limit as it is.

I put the cases in a table, `kDatumCases`, with a getter, the expected kind and four positions per datum. The getter is a function pointer rather than a datum pointer, so the datum table is built when a test runs and not during static initialisation. The four NAD27 positions move there unchanged. The kind is still asserted before the comparison, so a datum that changed its kind would stop the test instead of being compared with a pipeline meant for something else.

The pipeline moves into a small class, `CProjReference`. For a seven-parameter datum it appends `+rx`, `+ry`, `+rz`, `+s` and `+convention=coordinate_frame` to the `helmert` step. For a three-parameter datum it appends nothing, so NAD27 is compared with the same pipeline text as today. As an example, a rotation of 4.848e-6 radians becomes about 1.0 second of arc, and a scale of -2e-5 becomes -20 parts per million. Under the present lines neither number would reach PROJ at all.

The class also settles ownership. Today `ASSERT_NE(pPipeline, nullptr)` returns from the test with `pContext` still alive, and the `ASSERT_TRUE` on `ToLatLon` inside the loop returns before `proj_destroy` and `proj_context_destroy`. With the two calls in a destructor, each early return releases both objects. A null pipeline is harmless there, since `proj_destroy` accepts it. Copying is deleted so that nothing is released twice.

The alternative that the present code suggests is a second copy of the test with a longer format string. I reject it because the two strings would have to be kept alike by hand, and the way back needs the same pipeline again. Parameterised tests would also work, but the file already loops over tables of cases, and a `SCOPED_TRACE` with the datum's name says which one failed. The body of the forward comparison becomes a function for one case, so the assertions in it return from that case alone.

The way back deserves its own reference. At present `ToLatLon` receives the x and y that `FromLatLonCode` has just produced, and the result is compared with the starting position at 1e-6. That proves the two directions undo each other, but it does not start from degrees on the datum. The new test reads the table's numbers as such degrees, runs the PROJ pipeline with `PJ_INV`, and expects agreement within 1e-5. It also requires the shift to exceed 1e-4 and the forward conversion to return to x and y within 1e-6.

The heights need a thought here. Both conversions work from height zero and the shifted height is not carried along, so a round trip is not exact in principle. A height of some tens of metres against an Earth radius of over six million metres changes a shift of a few hundred metres by millimetres at most. That is far below 1e-6 degrees, so the existing round-trip tolerance still fits OSGB36.

The range checks in `RangesOfTheArrayConversions` run only on WGS 84, where there is no shift to interfere. An x of 200 gives -160 there, and 360.0001 is refused with 1. On the other datums the turn and the shift meet, and their order could matter. For the NAD27 position with longitude -77.035 I pass 282.965 as well, and both must give the same latitude and longitude within 1e-9. The longitudes in the table are negative, so adding 360 always lands between 180 and 360, which the header allows.

The refusals are repeated on both datums with the same values: x of 360.0001 and -180.0001, and y of 90.5. The forward pair of latitudes 10 and 91 is repeated too. There the second point must keep its -1, and the first must be converted. Its exact result is not the point of that check, so I ask only that it lie within 0.01 degrees of longitude 20 and latitude 10, which leaves room for a shift of several hundred metres.

Multi-position arrays on a shifted datum are a separate gap. The present datum loop converts one position per call. The new test passes the four positions to `ForwardArray` at once and compares each with `FromLatLonCode`, then sends the whole result through `InverseArray`. That would catch an index slip or a value carried over from the previous point. I leave the result code of an array whose bad point comes before a good one alone, because the base class's comments describe that code in two different ways.

The clone test checks the datum pointer on WGS 84 only, where conversion is trivial. I add an OSGB36 projection and its clone, require them to be equal and to share the datum, and convert one position through both. The two results must match within 1e-9, and x must differ from the longitude by more than 1e-4, so a clone that fell back to WGS 84 could not pass. The OSGB36 and NAD27 projections must also be unequal, although their style is the same.

The file's opening comment speaks of a second datum, so it has to name both kinds and both directions. The comment on the shift's size also reads badly today, since it says the test would not see a missing shift, when the check beneath it exists to prevent exactly that. I reword it. No program code is involved, and the existing comparisons for NAD27 keep their positions and tolerances.

@@ -3,8 +3,8 @@
  * back. The text tests go through the fixture's Text(), which builds a fresh projection for each
  * call; what carries over between calls is the decimal symbol and the stored precision, and the
  * fixture puts both back. The array tests call the conversions directly, first for the ranges they
- * accept, then on a second datum with a PROJ pipeline as the reference. In these conversions x is
- * the longitude and y the latitude.
+ * accept, then on a three-parameter and a seven-parameter datum with a PROJ pipeline as the
+ * reference, in both directions. In these conversions x is the longitude and y the latitude.
  */
 #include "projections/ProjectionEquirectangular.h"
 
@@ -214,6 +214,82 @@
     EXPECT_EQ(kLatLonStyleDMNW, 0x646D6E77u);
 }
 
+constexpr int kPositionCount = 4;
+
+struct DatumCase
+{
+    const char* name;
+    CDatum* (*pGetDatum)();
+    int kind;
+    double positions[kPositionCount][2]; // latitude, longitude
+};
+// One datum of each kind that stores parameters, with positions in its area of use. All longitudes
+// are negative, so that adding 360 gives an x between 180 and 360.
+const DatumCase kDatumCases[] = {
+    {"NAD27",
+     AfxTestDatumNAD27,
+     kDatumThreeParameter,
+     {{38.889, -77.035}, {47.6, -122.3}, {25.8, -80.2}, {61.2, -149.9}}},
+    {"OSGB36",
+     AfxTestDatumOSGB36,
+     kDatumSevenParameter,
+     {{51.5, -0.12}, {50.07, -5.7}, {55.95, -3.2}, {60.15, -1.15}}},
+};
+
+// PROJ's version of a datum's shift. The route goes from WGS 84 degrees to geocentric metres, takes
+// off the datum's shift and returns to degrees on the datum's own ellipsoid; ToWGS84 runs the same
+// route backwards.
+class CProjReference
+{
+public:
+    explicit CProjReference(const CDatum& datum) : m_pContext(proj_context_create())
+    {
+        // PROJ wants seconds of arc and parts per million where the datum holds radians and a plain
+        // factor. A three-parameter datum has neither rotations nor a scale.
+        char szRotation[192] = "";
+        if (datum.m_nKind == kDatumSevenParameter)
+            std::snprintf(szRotation, sizeof szRotation,
+                          " +rx=%.9f +ry=%.9f +rz=%.9f +s=%.9f +convention=coordinate_frame",
+                          proj_todeg(datum.m_rx) * 3600, proj_todeg(datum.m_ry) * 3600, proj_todeg(datum.m_rz) * 3600,
+                          datum.m_scale * 1e6);
+        // PROJ wants the inverse flattening, so 1 / m_f is passed.
+        char szPipeline[768];
+        std::snprintf(szPipeline, sizeof szPipeline,
+                      "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step +proj=cart +ellps=WGS84 "
+                      "+step +inv +proj=helmert +x=%.6f +y=%.6f +z=%.6f%s +step +inv +proj=cart +a=%.6f +rf=%.12f "
+                      "+step +proj=unitconvert +xy_in=rad +xy_out=deg",
+                      datum.m_dx, datum.m_dy, datum.m_dz, szRotation, datum.m_a, 1.0 / datum.m_f);
+        m_pPipeline = proj_create(m_pContext, szPipeline);
+    }
+    ~CProjReference()
+    {
+        proj_destroy(m_pPipeline);
+        proj_context_destroy(m_pContext);
+    }
+    CProjReference(const CProjReference&) = delete;
+    CProjReference& operator=(const CProjReference&) = delete;
+
+    bool IsValid() const { return m_pPipeline != nullptr; }
+
+    // PROJ takes longitude before latitude, the opposite of FromLatLonCode.
+    void FromWGS84(double dLat, double dLon, double& x, double& y) const
+    {
+        const PJ_COORD out = proj_trans(m_pPipeline, PJ_FWD, proj_coord(dLon, dLat, 0, 0));
+        x = out.lpz.lam;
+        y = out.lpz.phi;
+    }
+    void ToWGS84(double x, double y, double& dLat, double& dLon) const
+    {
+        const PJ_COORD out = proj_trans(m_pPipeline, PJ_INV, proj_coord(x, y, 0, 0));
+        dLat = out.lpz.phi;
+        dLon = out.lpz.lam;
+    }
+
+private:
+    PJ_CONTEXT* m_pContext;
+    PJ* m_pPipeline = nullptr;
+};
+
 TEST(LatLonArrays, RangesOfTheArrayConversions)
 {
     CProjectionEquirectangular projection(AfxTestDatumWGS84(), kLatLonStyleDD);
@@ -224,12 +300,33 @@
     EXPECT_EQ(projection.InverseArray(1, &x200, &y10, &lat, &lon), 0);
     EXPECT_DOUBLE_EQ(lon, -160);
     EXPECT_DOUBLE_EQ(lat, 10);
+    // A datum shift does not disturb this: x and x + 360 give the same position.
+    for (const DatumCase& datumCase : kDatumCases) {
+        SCOPED_TRACE(datumCase.name);
+        CProjectionEquirectangular onDatum(datumCase.pGetDatum(), kLatLonStyleDD);
+        for (const auto& position : datumCase.positions) {
+            const double xTurned = position[1] + 360;
+            double latTurned = 0, lonTurned = 0;
+            EXPECT_EQ(onDatum.InverseArray(1, &position[1], &position[0], &lat, &lon), 0);
+            EXPECT_EQ(onDatum.InverseArray(1, &xTurned, &position[0], &latTurned, &lonTurned), 0);
+            EXPECT_NEAR(latTurned, lat, 1e-9) << position[0];
+            EXPECT_NEAR(lonTurned, lon, 1e-9) << position[0];
+        }
+    }
 
     const double kBadX[] = {360.0001, -180.0001};
     for (double x : kBadX)
         EXPECT_EQ(projection.InverseArray(1, &x, &y10, &lat, &lon), 1) << x;
     const double x0 = 0, y905 = 90.5;
     EXPECT_EQ(projection.InverseArray(1, &x0, &y905, &lat, &lon), 1);
+    // The same x and y are refused on the other datums.
+    for (const DatumCase& datumCase : kDatumCases) {
+        SCOPED_TRACE(datumCase.name);
+        CProjectionEquirectangular onDatum(datumCase.pGetDatum(), kLatLonStyleDD);
+        for (double x : kBadX)
+            EXPECT_EQ(onDatum.InverseArray(1, &x, &y10, &lat, &lon), 1) << x;
+        EXPECT_EQ(onDatum.InverseArray(1, &x0, &y905, &lat, &lon), 1);
+    }
 
     // The 1 that InverseArray returns appears as Error 0001 in ToLatLon's text. Failure sets both
     // results to 0, which is also a real position, so callers must test the return value.
@@ -248,36 +345,39 @@
     EXPECT_EQ(y[0], 10);
     EXPECT_EQ(x[1], -1);
     EXPECT_EQ(y[1], -1);
-}
-
-TEST(LatLonArrays, OtherDatumsAgreeWithProj)
-{
-    CDatum* pNad27 = AfxTestDatumNAD27();
-    ASSERT_EQ(pNad27->m_nKind, kDatumThreeParameter);
-    char szPipeline[512];
-    // The route goes from WGS 84 degrees to geocentric metres, takes off the datum's shift and
-    // returns to degrees on the datum's own ellipsoid. Three translations are all it applies,
-    // hence the check of the datum's kind above. PROJ wants the inverse flattening, so 1 / m_f is
-    // passed.
-    std::snprintf(szPipeline, sizeof szPipeline,
-                  "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step +proj=cart +ellps=WGS84 "
-                  "+step +inv +proj=helmert +x=%.6f +y=%.6f +z=%.6f +step +inv +proj=cart +a=%.6f +rf=%.12f "
-                  "+step +proj=unitconvert +xy_in=rad +xy_out=deg",
-                  pNad27->m_dx, pNad27->m_dy, pNad27->m_dz, pNad27->m_a, 1.0 / pNad27->m_f);
-    PJ_CONTEXT* pContext = proj_context_create();
-    PJ* pPipeline = proj_create(pContext, szPipeline);
-    ASSERT_NE(pPipeline, nullptr);
-
-    CProjectionEquirectangular projection(pNad27, kLatLonStyleDD);
-    const double kPositions[][2] = {{38.889, -77.035}, {47.6, -122.3}, {25.8, -80.2}, {61.2, -149.9}};
-    for (const auto& position : kPositions) {
+    // On the other datums the first pair is shifted, by less than a hundredth of a degree.
+    for (const DatumCase& datumCase : kDatumCases) {
+        SCOPED_TRACE(datumCase.name);
+        CProjectionEquirectangular onDatum(datumCase.pGetDatum(), kLatLonStyleDD);
+        double xShifted[] = {-1, -1}, yShifted[] = {-1, -1};
+        EXPECT_EQ(onDatum.ForwardArray(2, kLat, kLon, xShifted, yShifted), 1);
+        EXPECT_NEAR(xShifted[0], 20, 0.01);
+        EXPECT_NEAR(yShifted[0], 10, 0.01);
+        EXPECT_EQ(xShifted[1], -1);
+        EXPECT_EQ(yShifted[1], -1);
+    }
+}
+
+// Compares one datum's forward conversion with PROJ and then takes the result back.
+void CheckForwardAgainstProj(const DatumCase& datumCase)
+{
+    SCOPED_TRACE(datumCase.name);
+    CDatum* pDatum = datumCase.pGetDatum();
+    // The kind decides which parameters the reference passes to PROJ.
+    ASSERT_EQ(pDatum->m_nKind, datumCase.kind);
+    const CProjReference reference(*pDatum);
+    ASSERT_TRUE(reference.IsValid());
+
+    CProjectionEquirectangular projection(pDatum, kLatLonStyleDD);
+    for (const auto& position : datumCase.positions) {
         double x = 0, y = 0;
         EXPECT_EQ(projection.FromLatLonCode(position[0], position[1], x, y), 0);
-        // PROJ takes longitude before latitude, the opposite of FromLatLonCode.
-        const PJ_COORD out = proj_trans(pPipeline, PJ_FWD, proj_coord(position[1], position[0], 0, 0));
-        EXPECT_NEAR(x, out.lpz.lam, 1e-5) << position[0];
-        EXPECT_NEAR(y, out.lpz.phi, 1e-5) << position[0];
-        // The shift is tens of metres: the test would not see a missing one.
+        double xProj = 0, yProj = 0;
+        reference.FromWGS84(position[0], position[1], xProj, yProj);
+        EXPECT_NEAR(x, xProj, 1e-5) << position[0];
+        EXPECT_NEAR(y, yProj, 1e-5) << position[0];
+        // The shift is tens of metres or more. If it were near zero, the comparison above would
+        // also pass without any shift.
         EXPECT_GT(std::fabs(x - position[1]) + std::fabs(y - position[0]), 1e-4);
 
         double lat = 0, lon = 0;
@@ -286,8 +386,66 @@
         EXPECT_NEAR(lat, position[0], 1e-6);
         EXPECT_NEAR(lon, position[1], 1e-6);
     }
-    proj_destroy(pPipeline);
-    proj_context_destroy(pContext);
+}
+
+TEST(LatLonArrays, OtherDatumsAgreeWithProj)
+{
+    for (const DatumCase& datumCase : kDatumCases)
+        CheckForwardAgainstProj(datumCase);
+}
+
+TEST(LatLonArrays, TheWayBackAgreesWithProj)
+{
+    for (const DatumCase& datumCase : kDatumCases) {
+        SCOPED_TRACE(datumCase.name);
+        CDatum* pDatum = datumCase.pGetDatum();
+        const CProjReference reference(*pDatum);
+        ASSERT_TRUE(reference.IsValid());
+
+        CProjectionEquirectangular projection(pDatum, kLatLonStyleDD);
+        for (const auto& position : datumCase.positions) {
+            // Here the table's numbers are degrees on the datum, not on WGS 84.
+            const double x = position[1], y = position[0];
+            double lat = 0, lon = 0;
+            CString error;
+            ASSERT_TRUE(projection.ToLatLon(x, y, lat, lon, error)) << U8(error);
+            double latProj = 0, lonProj = 0;
+            reference.ToWGS84(x, y, latProj, lonProj);
+            EXPECT_NEAR(lat, latProj, 1e-5) << y;
+            EXPECT_NEAR(lon, lonProj, 1e-5) << y;
+            EXPECT_GT(std::fabs(lon - x) + std::fabs(lat - y), 1e-4) << y;
+
+            double xBack = 0, yBack = 0;
+            EXPECT_EQ(projection.FromLatLonCode(lat, lon, xBack, yBack), 0);
+            EXPECT_NEAR(xBack, x, 1e-6) << y;
+            EXPECT_NEAR(yBack, y, 1e-6) << y;
+        }
+    }
+}
+
+TEST(LatLonArrays, AWholeArrayGivesWhatSinglePositionsGive)
+{
+    for (const DatumCase& datumCase : kDatumCases) {
+        SCOPED_TRACE(datumCase.name);
+        CProjectionEquirectangular projection(datumCase.pGetDatum(), kLatLonStyleDD);
+        double lat[kPositionCount], lon[kPositionCount];
+        for (int i = 0; i < kPositionCount; ++i) {
+            lat[i] = datumCase.positions[i][0];
+            lon[i] = datumCase.positions[i][1];
+        }
+        double x[kPositionCount] = {}, y[kPositionCount] = {};
+        double latBack[kPositionCount] = {}, lonBack[kPositionCount] = {};
+        EXPECT_EQ(projection.ForwardArray(kPositionCount, lat, lon, x, y), 0);
+        EXPECT_EQ(projection.InverseArray(kPositionCount, x, y, latBack, lonBack), 0);
+        for (int i = 0; i < kPositionCount; ++i) {
+            double xSingle = 0, ySingle = 0;
+            EXPECT_EQ(projection.FromLatLonCode(lat[i], lon[i], xSingle, ySingle), 0);
+            EXPECT_NEAR(x[i], xSingle, 1e-9) << i;
+            EXPECT_NEAR(y[i], ySingle, 1e-9) << i;
+            EXPECT_NEAR(latBack[i], lat[i], 1e-6) << i;
+            EXPECT_NEAR(lonBack[i], lon[i], 1e-6) << i;
+        }
+    }
 }
 
 TEST(LatLonStyles, ClonesAndEquality)
@@ -298,11 +456,24 @@
     EXPECT_EQ(pClone->GetDatum(), dmm.GetDatum());
     EXPECT_EQ(U8(pClone->GetDescription()), "hddd mm.mmmmm\r\n");
 
+    // A clone on another datum makes that datum's shift, as its original does.
+    CProjectionEquirectangular dmmOnOsgb36(AfxTestDatumOSGB36(), kLatLonStyleDMM);
+    std::unique_ptr<CProjection> pOsgb36Clone(dmmOnOsgb36.Clone());
+    EXPECT_TRUE(dmmOnOsgb36.IsEqual(pOsgb36Clone.get()));
+    EXPECT_EQ(pOsgb36Clone->GetDatum(), dmmOnOsgb36.GetDatum());
+    double x = 0, y = 0, xClone = 0, yClone = 0;
+    EXPECT_EQ(dmmOnOsgb36.FromLatLonCode(51.5, -0.12, x, y), 0);
+    EXPECT_EQ(pOsgb36Clone->FromLatLonCode(51.5, -0.12, xClone, yClone), 0);
+    EXPECT_NEAR(xClone, x, 1e-9);
+    EXPECT_NEAR(yClone, y, 1e-9);
+    EXPECT_GT(std::fabs(xClone - -0.12), 1e-4);
+
     CProjectionEquirectangular dms(AfxTestDatumWGS84(), kLatLonStyleDMS);
     CProjectionEquirectangular dmmOnNad27(AfxTestDatumNAD27(), kLatLonStyleDMM);
     // A different style or a different datum is enough to make two projections unequal.
     EXPECT_FALSE(dmm.IsEqual(&dms));
     EXPECT_FALSE(dmm.IsEqual(&dmmOnNad27));
+    EXPECT_FALSE(dmmOnOsgb36.IsEqual(&dmmOnNad27));
     EXPECT_FALSE(dmm.IsEqual(nullptr));
 }
 
